The fade tests cannot look at every step of a fade. The bench returns the DAC after steps 1 to 63 of the first fade it runs, but not after step 64, and step numbers never restart for a later fade on the same bench. As a result, the colours shown during a fade out are not checked, nor are those of a fade to white from a coloured entry, nor those of fades run while a skip key is down. Please make every step of successive fades readable and pin those colours down, so that a wrong pace or a jump on screen fails a test.

The fades exist to be watched, so the most useful thing a test can check is the colour on screen after each step. `FadeBench` already records what is needed: `dacs` holds the DAC shown at each retrace since the bench was built. The weak part is `dacAfterStep`, which turns a step number into a colour. It uses the step number directly as an index into `dacs`, and that is right for only part of what the tests need to ask.

The first limit is the last step. The comment in `dacAfterStep` explains that index 0 is the frame shown before step 1 takes effect, and that a fade of 64 retraces therefore records indices 0 to 63. Step n sits at index n, so step 64 has no frame when the bench has run a single fade. The call `dacAfterStep(64, 5)` reaches `dacs.at(64)` on a vector of 64 elements and throws. The comment tells the test author to go to the palette or the live DAC instead.

The second limit is less obvious, because nothing throws. When a bench runs two fades, `dacs` holds 128 frames and a small step number still lands in the first fade. Take a bench that fades entry 3 from black to (63, 32, 0) and then fades it out. Asking for step 10 after the second fade returns index 10, which is (10, 10, 0) from the fade in. The answer wanted for the fade out is index 74, which should be (53, 22, 0).

The skip-key test shows what this costs. It runs a fade in and then a fade out, and it checks that 128 retraces went by. Its palettes start out zeroed and it sets no entry, so the screen is black throughout. A fade that reacted to the key by jumping to its final colours and then idling through the remaining retraces would still pass. Retrace counts alone say nothing about pace.

I want the bench to know where the current fade begins. A `fadeStart` member holds the index in `dacs` of the frame before step 1, and `startFade` sets it to the present size of `dacs`. That is the right index because the next frame to be recorded is the one shown before the next fade's first step takes effect. `dacAfterStep` then reads index `fadeStart + n`. The member starts at 0, so a test that runs one fade needs no call and its existing expectations read the same frames as before.

For the last step, `dacAfterStep` compares the computed index with `dacs.size()`. When they are equal, no retrace has followed that step yet, and the colour it wrote is still in the live DAC, so the function reads it from `vga().dac()`. If another fade has run since, the frame does exist, because the first frame of the later fade shows the result of the earlier fade's last step. Any index beyond the size still goes to `at()` and throws, so a fade that ended several steps early cannot pass unnoticed.

One alternative is to clear `dacs` before each fade. That would also restart the numbering, but it would throw away the earlier frames, and `dacs` is documented as holding every retrace since the start. Another is to pass an offset to `dacAfterStep` in each test. Then every expectation on a second fade would carry an extra 64, which hides the step number a reader cares about. Recording one more frame after each fade would need an additional retrace and would disturb the retrace counts that several tests assert.

Checking all 64 steps calls for expected values that depend on the step. I add two small functions, `raised` and `lowered`, which give the level of a component after n steps of one unit each, held at the end value. The header describes the fades as changing a component by one unit per step, with one step per vertical retrace, so these functions state that contract and do not copy an implementation. Where a particular number explains the behaviour better, I write it out as a literal as well.

In the fade-in test, red of entry 5 climbs to 63 and is at 62 after step 62. It therefore reaches 63 at step 63, and step 64 has nothing left to raise. Checking both steps covers that boundary and exercises the live DAC read. Entry 6 is worth following too: its palette starts at (40, 40, 40) with a green target of 50, so green should be 41 after step 1, 49 after step 9 and 50 after step 10, while red stays at 40 although its target is lower.

The test for the entry count has a loop that stops before `b.dacs.size()`, so it covers steps 1 to 63 for entry 41, the first entry outside the count. With the bench able to answer for step 64, the loop can run up to `kFadeSteps`. It can also watch entry 40, the last entry inside the count, climb to 30 and stay there. The two neighbours then show both sides of the limit in the same frames.

The fade out needs its own test of the steps. I choose components that reach 0 at different times: 63, 20 and 5 in entry 0, and 1, 0 and 40 in entry 255. After step 10, entry 0 should be (53, 10, 0), which shows that each component falls separately and that the smallest does not wrap below 0. Using the first and last entries also covers the two ends of the palette, since the header says that all 256 entries are lowered.

For the fade to white, starting levels above 0 are the interesting case. From (60, 20, 63), red needs 3 steps, green needs 43 and blue needs none. After step 3 the entry should be (63, 23, 63), and after step 42 it should be (63, 62, 63). I also follow the entries on both sides in the DAC. The header promises a write of all 256 entries explicitly for the fade in, so I do not rely on the fade to white doing the same. A fade in towards a black target brings the palette to the DAC first without changing it, and `startFade` then begins the count for the fade under test.

The skip-key test gains a coloured target entry and checks the full ramp of both fades. The first loop runs before `startFade`, while step 64 of the fade in is still in the live DAC, and the second loop covers the fade out. The retrace count stays as it is. Together these checks say that the key changes neither the length of the fades nor their pace, which is what a viewer would notice.

I keep `ASSERT_EQ` inside the loops so that a wrong pace stops at the first bad step, and I attach the step number, because the colour alone does not always identify it. Nothing outside the tests has to change. The unit-per-step expectations for the fade out and the fade to white rest on the header's description, so a failure there would mean that the header and the code disagree, and that would be worth knowing.

@@ -24,6 +24,7 @@
     TestMachine t;
     pc::FarPtr working, target;
     std::vector<Dac> dacs;  // the DAC shown at each retrace since the start
+    size_t fadeStart = 0;   // index in dacs of the frame before step 1 of the fade looked at
 
     FadeBench() {
         working = t.m().getMem(768);
@@ -47,18 +48,33 @@
         return {t.m().memory().read8(p.linear() + 3 * i), t.m().memory().read8(p.linear() + 3 * i + 1),
                 t.m().memory().read8(p.linear() + 3 * i + 2)};
     }
-    // The DAC after fade step n (1-based): the frame after the retrace of step n.
+    // Makes dacAfterStep count from the fade that is run next. The first fade of a bench needs no
+    // call.
+    void startFade() { fadeStart = dacs.size(); }
+    // The DAC after step n (1-based) of the fade begun at fadeStart: the frame after the retrace
+    // of step n.
     std::array<uint8_t, 3> dacAfterStep(size_t n, int i) {
-        // Index 0 is the frame shown before step 1 takes effect, so step n is at index n. A
-        // 64-retrace fade records indices 0 to 63; step 64 has to be read from the palette or the
-        // live DAC, and at() throws beyond the end.
-        const Dac& d = dacs.at(n);
+        // The first frame of a fade is shown before its step 1 takes effect, so step n is at
+        // fadeStart + n. A 64-retrace fade records 64 frames, so its step 64 has no frame until
+        // another retrace comes; until then its colours are in the live DAC. at() throws for
+        // anything later.
+        const size_t frame = fadeStart + n;
+        if (frame == dacs.size()) {
+            const auto& live = t.m().vga().dac();
+            return {uint8_t(live[3 * i]), uint8_t(live[3 * i + 1]), uint8_t(live[3 * i + 2])};
+        }
+        const Dac& d = dacs.at(frame);
         return {d[3 * i], d[3 * i + 1], d[3 * i + 2]};
     }
     uint64_t retraces() { return t.host().frames.size(); }
 };
 
 using Rgb = std::array<uint8_t, 3>;
+
+// The level of a component after n steps of one unit each: up from `from` until it is at `to`, or
+// down from `from` until it is at 0.
+uint8_t raised(uint8_t from, uint8_t to, size_t n) { return from + n < to ? uint8_t(from + n) : to; }
+uint8_t lowered(uint8_t from, size_t n) { return n < from ? uint8_t(from - n) : uint8_t(0); }
 
 TEST(FadeIn, RaisesOneUnitAStepUpToTheTargetOver64Retraces) {
     FadeBench b;
@@ -71,6 +87,13 @@
     // green has just reached its target of 10 and stays there.
     EXPECT_EQ(b.dacAfterStep(10, 5), (Rgb{10, 10, 0}));
     EXPECT_EQ(b.dacAfterStep(62, 5), (Rgb{62, 10, 0}));
+    // Red gets its last unit in step 63, so step 64 has nothing left to raise.
+    EXPECT_EQ(b.dacAfterStep(63, 5), (Rgb{63, 10, 0}));
+    EXPECT_EQ(b.dacAfterStep(64, 5), (Rgb{63, 10, 0}));
+    // Green of entry 6 climbs from 40 to 50 in 10 steps, while red stays above its target.
+    EXPECT_EQ(b.dacAfterStep(1, 6), (Rgb{40, 41, 40}));
+    EXPECT_EQ(b.dacAfterStep(9, 6), (Rgb{40, 49, 40}));
+    EXPECT_EQ(b.dacAfterStep(10, 6), (Rgb{40, 50, 40}));
     EXPECT_EQ(b.entry(b.working, 5), (Rgb{63, 10, 0}));
     EXPECT_EQ(b.entry(b.working, 6), (Rgb{40, 50, 40}));
     // Red of entry 5 is DAC byte 3 * 5 = 15.
@@ -87,7 +110,12 @@
     EXPECT_EQ(b.entry(b.working, 40), (Rgb{30, 30, 30}));
     EXPECT_EQ(b.entry(b.working, 41), (Rgb{7, 8, 9}));
     EXPECT_EQ(b.entry(b.working, 255), (Rgb{0, 0, 0}));
-    for (size_t n = 1; n < b.dacs.size(); ++n) ASSERT_EQ(b.dacAfterStep(n, 41), (Rgb{7, 8, 9}));
+    // On screen, entry 40 climbs to 30 and stays there, while entry 41 keeps its colour.
+    for (size_t n = 1; n <= show::kFadeSteps; ++n) {
+        const uint8_t level = raised(0, 30, n);
+        ASSERT_EQ(b.dacAfterStep(n, 40), (Rgb{level, level, level})) << "step " << n;
+        ASSERT_EQ(b.dacAfterStep(n, 41), (Rgb{7, 8, 9})) << "step " << n;
+    }
 }
 
 TEST(FadeOut, EndsAllBlackAndStillTakes64RetracesFromBlack) {
@@ -101,6 +129,21 @@
     // on the colours.
     show::fadeOut(b.working, nullptr);
     EXPECT_EQ(b.retraces(), 128u);
+}
+
+TEST(FadeOut, LowersEachComponentOneUnitAStepAndStopsAtZero) {
+    FadeBench b;
+    // The first and the last entry, with components that reach 0 at different steps.
+    b.setEntry(b.working, 0, 63, 20, 5);
+    b.setEntry(b.working, 255, 1, 0, 40);
+    show::fadeOut(b.working, nullptr);
+    EXPECT_EQ(b.dacAfterStep(10, 0), (Rgb{53, 10, 0}));
+    EXPECT_EQ(b.dacAfterStep(10, 255), (Rgb{0, 0, 30}));
+    for (size_t n = 1; n <= show::kFadeSteps; ++n) {
+        ASSERT_EQ(b.dacAfterStep(n, 0), (Rgb{lowered(63, n), lowered(20, n), lowered(5, n)}))
+            << "step " << n;
+        ASSERT_EQ(b.dacAfterStep(n, 255), (Rgb{lowered(1, n), 0, lowered(40, n)})) << "step " << n;
+    }
 }
 
 TEST(FadeToWhite, BringsOneEntryToWhiteAndTouchesNoOther) {
@@ -111,6 +154,26 @@
     EXPECT_EQ(b.dacAfterStep(62, 255), (Rgb{62, 62, 62}));
     EXPECT_EQ(b.entry(b.working, 255), (Rgb{63, 63, 63}));
     EXPECT_EQ(b.entry(b.working, 254), (Rgb{1, 2, 3}));
+}
+
+TEST(FadeToWhite, RaisesEachComponentFromItsOwnLevelOneUnitAStep) {
+    FadeBench b;
+    b.setEntry(b.working, 6, 1, 2, 3);
+    b.setEntry(b.working, 7, 60, 20, 63);
+    b.setEntry(b.working, 8, 4, 5, 6);
+    // The target is black, so this fade changes no entry; it only brings the palette to the DAC.
+    show::fadeIn(b.working, b.target, 256, nullptr);
+    b.startFade();
+    show::fadeToWhite(b.working, 7, nullptr);
+    // Red needs 3 steps to reach 63, green needs 43 and blue none.
+    EXPECT_EQ(b.dacAfterStep(3, 7), (Rgb{63, 23, 63}));
+    EXPECT_EQ(b.dacAfterStep(42, 7), (Rgb{63, 62, 63}));
+    for (size_t n = 1; n <= show::kFadeSteps; ++n) {
+        ASSERT_EQ(b.dacAfterStep(n, 7), (Rgb{raised(60, 63, n), raised(20, 63, n), 63}))
+            << "step " << n;
+        ASSERT_EQ(b.dacAfterStep(n, 6), (Rgb{1, 2, 3})) << "step " << n;
+        ASSERT_EQ(b.dacAfterStep(n, 8), (Rgb{4, 5, 6})) << "step " << n;
+    }
 }
 
 int musicCalls = 0;
@@ -148,8 +211,15 @@
     show::installKeyboardHandler();
     // A fade lasts 64 / 70.086 = 0.91 s, so the key is down for nearly all of the first one.
     show_test::holdKey(b.t, 0x39, 0.0, 0.9);
+    // A colour to follow: the key must not make the steps larger either.
+    b.setEntry(b.target, 3, 63, 32, 0);
     show::fadeIn(b.working, b.target, 256, nullptr);
-    show::fadeOut(b.working, nullptr);
+    for (size_t n = 1; n <= show::kFadeSteps; ++n)
+        ASSERT_EQ(b.dacAfterStep(n, 3), (Rgb{raised(0, 63, n), raised(0, 32, n), 0})) << "step " << n;
+    b.startFade();
+    show::fadeOut(b.working, nullptr);
+    for (size_t n = 1; n <= show::kFadeSteps; ++n)
+        ASSERT_EQ(b.dacAfterStep(n, 3), (Rgb{lowered(63, n), lowered(32, n), 0})) << "step " << n;
     EXPECT_EQ(b.retraces(), 128u);
     // Shows that the press did reach the handler; without it the unchanged length would prove
     // nothing.
